A script command prefixed with "@N " plays only at one start of the program. A test that restarts the helper several times must therefore repeat the same line for each start, and it cannot say "from the third start on" at all. Let one prefix cover a range, an open-ended range, or several starts together, so that restart scripts stay short and hold for any number of restarts.

The prefix is handled in the script loop. The text between "@" and the first space goes through `std::atoi`, and the line is skipped unless the result equals `start`. Exactly one number can match, so a command meant for starts 2, 3 and 4 has to be written three times. A command meant for every start after the first cannot be written at all unless the test knows in advance how many starts there will be. That is awkward for a helper whose starts are numbered precisely so that a script can behave differently after a restart.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not part of the number, so "@2-4 exit 3" is read as 2. At start 2 the command plays, and at starts 3 and 4 it is silently skipped. With the new check, the same line plays at starts 2, 3 and 4 and is skipped at starts 1 and 5. Likewise, "@3- hang" plays only at start 3 today, and it will play at start 3 and every later one.

I put the matching into a small function, `names_start`, which takes the prefix text and the start number, and I leave the loop's structure alone. A separate command for opening and closing a block of lines would also avoid the repetition, but it would add state to a loop that treats each line on its own. Extending the prefix keeps that property. Commas come along cheaply because `std::getline` can split on them, and they cover starts that are not adjacent, as in "@1,3-5,8- ". The list must not contain spaces, since the first space still ends the prefix, so the comment at the top has to say so.

A plain "@2 " must keep its meaning: there is no dash, so the function compares for equality as before. The search for the dash begins at the second character, so "@-3 " is still read as the number -3, which no counted start matches, and not as a range with a missing beginning. An empty part between two commas reads as 0 and is equally harmless for starts counted from 1. A reversed range such as "5-3" matches nothing, which seems the natural reading. The one difference for existing scripts is that a prefix already containing a dash or comma after its first number may now match more starts, or, as with "5-3", fewer. The documented form had neither, so that is probably not in use, but it is worth a search through the scripts.

A test should start the helper five times in one folder with a script that holds "@2-4 out a" and "@1,5- out b". The expected output is b at start 1, a at starts 2 to 4, and b at start 5. Both ends of the closed range matter most there, because an off-by-one error would show at starts 1, 2, 4 or 5. A plain "@2 " line in the same script would confirm that the single form still plays once.

@@ -15,7 +15,10 @@
 //   exit CODE
 //
 // "@N " before a command runs it only at the program's N-th start in this
-// folder. Every start appends a line to "starts" (which numbers it) and its
+// folder, "@N-M " at the N-th to the M-th, and "@N- " at the N-th and every
+// later one. Commas join several, without spaces: "@1,3-5,8- ".
+//
+// Every start appends a line to "starts" (which numbers it) and its
 // arguments, joined by spaces, to "args". The end of the script exits 0.
 
 #include <windows.h>
@@ -139,6 +142,24 @@
   return all;
 }
 
+// Whether `start` is among the starts that the text after "@" names: numbers
+// and ranges joined by commas. A range without its second number is open.
+bool names_start(const std::string& starts, int start) {
+  std::istringstream parts(starts);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const int first = std::atoi(part.c_str());
+    // From the second character on: a dash in front is a sign, not a range.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      if (start == first) return true;
+      continue;
+    }
+    const std::string last = part.substr(dash + 1);
+    if (start >= first && (last.empty() || start <= std::atoi(last.c_str()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -171,7 +192,7 @@
     if (line.size() > 1 && line[0] == '@') {
       const std::size_t space = line.find(' ');
       if (space == std::string::npos) continue;
-      if (std::atoi(line.substr(1, space - 1).c_str()) != start) continue;
+      if (!names_start(line.substr(1, space - 1), start)) continue;
       line = line.substr(space + 1);
     }
     const std::size_t space = line.find(' ');
